The TLS context tests check that connections share a context and that the wrong certificates are refused, but they never pass a byte over the connections they open. They also never replace a CA file while a connection that trusts it is still open. Yet that connection should keep working with the trust it started with, while new connections follow the new file. Please cover both: shared connections should each carry their own command and answer, and an open connection should survive a CA change, with its old trust released once it closes.

The test on shared connections opens two good connections around a refused one, and then checks `shared.use_count()` for the value 3. That number shows that both streams hold the one context, but it says nothing about whether the streams work. The server script there is only `test::tls()` followed by `test::send("* OK\r\n")`, so the server never waits for a line from the client. After the count come one more refusal and two calls to `shutdown()`, and neither stream is asked to carry anything in between.

The second gap concerns time. The contract of `client_context` says that a CA file rewritten on disk gives a new context to connections that start later, while those already open keep the trust they started with. Comparing context pointers can show that a new context is built, but it cannot show that a live session survives the change. That takes an open stream, a rewritten file, and traffic on the stream afterwards.

Both gaps need the same two things, so I write them as helpers. One is a server script that shakes hands, greets, waits for a line and answers it with `a1 OK`. The other sends some text on a `Stream` and returns the next line. The existing test takes the longer script in place of its present one. For a refused connection this changes nothing that matters, because the server's handshake should fail before it reaches the greeting, however many steps follow.

The sending helper, `ask`, returns a plain `std::string`. If a write or a read fails, the string holds a short description of the failure, so a single `EXPECT_EQ` against the expected line covers both cases and the mismatch shows what went wrong. An `std::expected` would be closer to the style of `tls_to`, but every call would then need a check of its own before the comparison. An empty text means that nothing is sent, which is how a test reads the greeting.

`ask` reads one byte at a time until it sees a newline. That is slow, but the lines are a few bytes long, and it means that no byte after the newline is taken from the stream and then lost between calls. A larger buffer would have to be kept per connection, which is more machinery than these tests deserve. A peer that closes early ends the loop through the zero result of `read_some`, so a closed connection cannot make the helper spin.

In the shared test I read both greetings first, then send a command on `second` before the one on `first`. The two commands differ: `a1 NOOP` goes to server `a` and `a1 CAPABILITY` goes to server `b`. With the present script, `a.lines()` is empty at that point, because no step records a line. With the new script it holds exactly `a1 NOOP`, and `b.lines()` holds exactly `a1 CAPABILITY`. The second result also covers the refused connection to `b`, since a line sent on it would appear in the same list.

The new test for the rewritten file starts with a private `ca.pem` that holds the first authority, and opens `kept` with it. It then asks for the context again and keeps only a `std::weak_ptr`. The file has not changed and `kept` still holds the context, so the lookup should return the same object, and once the temporary is gone `held.use_count()` should be 1. If the lookup built a separate context by mistake, the count would be 0, so this check also proves that `held` watches the right object.

Next, the test writes the second authority's certificate to the same path. I append a newline to it so that the two versions are very unlikely to have the same size. A file is recognised by its path, device, inode, size and modification time, and I do not want the result to rest on the resolution of the file system's clock alone. A connection to a server with the first authority's certificate must now be refused, and one to a server with the second authority's certificate must succeed. The test therefore shows the new trust from both sides.

This needs three servers, not one server with several scripts. `ScriptedImapServer` runs its connections one after another, so a server that is still talking to `kept` would not accept a second client until `kept` had gone. The test would then stall in the handshake. Separate servers keep `kept` open during the refusal and the renewal, and that overlap is the whole point of the case.

After the renewal, `held.use_count()` must still be 1, and `kept` must still get `a1 OK` for its command. The test then assigns a fresh `Stream` to `*kept`, which should destroy the old connection, and expects `held.expired()` to be true. I choose this over `shutdown()` because an orderly close does not promise to let go of the context, whereas replacing the stream should. The exact count of 3 in the shared test already suggests that no cache owns a context, so nothing else should keep it alive.

No production code has to change, and every existing check stays as it is. The only other additions are `<memory>` for `std::weak_ptr` and `<vector>`, which the file already relies on through other headers. I leave out simultaneous handshakes from several threads. They are worth a test as well, but a failure there would be about locking, and mixing it in here would make a failure of the trust checks harder to read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net.hpp"
 #include "platform/net_tls.hpp"
@@ -27,6 +29,11 @@
 
 TlsConfig trusting(const std::filesystem::path& ca) { return TlsConfig{.extra_ca_file = ca.string()}; }
 
+// The server's side of one connection: handshake, greeting, one command answered.
+std::vector<test::Step> answering() {
+  return {test::tls(), test::send("* OK\r\n"), test::expect(), test::send("a1 OK\r\n")};
+}
+
 std::shared_ptr<asio::ssl::context> context_of(const TlsConfig& config) {
   auto ctx = client_context(config);
   EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
@@ -42,6 +49,26 @@
     if (!ok) co_return std::unexpected(ok.error());
     co_return std::move(*s);
   }(port, std::move(host), std::move(config)));
+}
+
+// Sends `text` (nothing when empty) and returns the next line, CRLF included,
+// or what went wrong. Reads byte by byte, so nothing after the line is lost.
+std::string ask(Stream& stream, std::string text) {
+  return block_on([](Stream& s, std::string t) -> asio::awaitable<std::string> {
+    if (!t.empty()) {
+      auto sent = co_await s.write_all(t);
+      if (!sent) co_return "write failed: " + sent.error().message();
+    }
+    std::string line;
+    while (!line.ends_with('\n')) {
+      char c = 0;
+      auto n = co_await s.read_some(&c, 1);
+      if (!n) co_return "read failed: " + n.error().message();
+      if (*n == 0) co_return "closed after: " + line;
+      line.push_back(c);
+    }
+    co_return line;
+  }(stream, std::move(text)));
 }
 
 TEST(TlsContext, OnePerTrustConfiguration) {
@@ -73,7 +100,7 @@
   auto& c = certs();
   auto config = trusting(c.one.ca_file());
   auto shared = context_of(config);
-  auto script = std::vector<test::Step>{test::tls(), test::send("* OK\r\n")};
+  auto script = answering();
   ScriptedImapServer a({script}, c.one.cert_file(), c.one.key_file());
   ScriptedImapServer b({script, script}, c.one.cert_file(), c.one.key_file());
   ScriptedImapServer other({script}, c.two.cert_file(), c.two.key_file());
@@ -89,6 +116,13 @@
   ASSERT_TRUE(second) << second.error();
   // Both open connections hold the one context (and so does this test).
   EXPECT_EQ(shared.use_count(), 3);
+  // Each carries its own session, whatever the order they are used in.
+  EXPECT_EQ(ask(*first, ""), "* OK\r\n");
+  EXPECT_EQ(ask(*second, ""), "* OK\r\n");
+  EXPECT_EQ(ask(*second, "a1 CAPABILITY\r\n"), "a1 OK\r\n");
+  EXPECT_EQ(ask(*first, "a1 NOOP\r\n"), "a1 OK\r\n");
+  EXPECT_EQ(a.lines(), std::vector<std::string>{"a1 NOOP"});
+  EXPECT_EQ(b.lines(), std::vector<std::string>{"a1 CAPABILITY"});
   // A certificate of another authority is refused with this trust.
   auto untrusted = tls_to(other.port(), "localhost", config);
   ASSERT_FALSE(untrusted);
@@ -98,5 +132,40 @@
   block_on(second->shutdown());
 }
 
+TEST(TlsContext, AnOpenConnectionKeepsItsTrustWhenTheFileChanges) {
+  auto& c = certs();
+  auto script = answering();
+  // A server each: one server takes its connections one after another.
+  ScriptedImapServer a({script}, c.one.cert_file(), c.one.key_file());
+  ScriptedImapServer b({script}, c.one.cert_file(), c.one.key_file());
+  ScriptedImapServer other({script}, c.two.cert_file(), c.two.key_file());
+  test::TempDir dir{"net-tls-open"};
+  auto config = trusting(dir.write("ca.pem", c.dir.read(c.one.ca_file())));
+
+  auto kept = tls_to(a.port(), "localhost", config);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(ask(*kept, ""), "* OK\r\n");
+  // The connection alone holds its context.
+  std::weak_ptr<asio::ssl::context> held = context_of(config);
+  EXPECT_EQ(held.use_count(), 1);
+
+  // Connections that start after the rewrite follow the new authority.
+  dir.write("ca.pem", c.dir.read(c.two.ca_file()) + "\n");
+  auto refused = tls_to(b.port(), "localhost", config);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  auto renewed = tls_to(other.port(), "localhost", config);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(ask(*renewed, ""), "* OK\r\n");
+
+  // The open one works on with the old context, which goes away with it.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ask(*kept, "a1 NOOP\r\n"), "a1 OK\r\n");
+  *kept = Stream();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(ask(*renewed, "a1 NOOP\r\n"), "a1 OK\r\n");
+  block_on(renewed->shutdown());
+}
+
 }  // namespace
 }  // namespace vrem::platform::net
